The access check in this file still answers for one share at a time, through `question.share_id` and a `Verdict`. `share_access.h` already declares it for a range of shares, so the two do not fit together. Implement `may_use_cifs`, `can_be_asked_about` and `may_read` as declared there. The number of statements must not grow with the number of shares, because a listing asks about whole batches. Who is granted what stays the same for each share. A failed statement leaves the whole range without an answer and grants nothing. An unknown protocol passed to `may_read` raises `QBOBJ_ERROR_API_ARGS`.

The present code is written around a single share. Every statement binds `question.share_id`, and every function except `cifs_default` returns a `Verdict`. The header has moved on: `AccessQuestion` now carries `first_share` and `last_share`, and the declared `may_use_cifs` and `may_read` fill `ShareIds` sets and return an int. The caller in `qbobj_api2_get_share.cpp` already passes the first and last id of a batch. So the file has to be brought to that interface, and the question is how much of its inside should change with it.

The smallest way would be to keep the single-share functions, put a local `Verdict` and a local question type beside them, and loop over the range. I reject that because of the statements it runs. `may_read_http` asks for the option first. Under an open default it then counts `user_acl` and `group_acl`, looks for the user's own entry and finally for a listed membership. That is up to five statements for one share, and a loop multiplies them by the size of the batch. It would also ask about ids in the range that belong to no share.

Instead I read each source once for the whole range: the option table, `user_acl` and `group_acl`. That is at most three statements for a protocol, however many shares lie between the two ids. The rules then run in memory on one record for each share. The existing conditions carry over almost word for word, which makes it easier to check that the answers have not moved.

One statement with everything in correlated `EXISTS` terms would also work, but CIFS needs three facts from two lists. That would repeat the long group condition three times. Three plain statements are easier to read, and they let me keep the error texts that name the failing table. Those texts stay as they are, including the CIFS group statement, which reports itself as `user_acl(cifs)` today.

The platform layer already has what this needs. A `select` constant ties a statement to its failure text and its members, and `scan` hands over the rows without gathering them first. It raises the failure itself, so `found` has no purpose any more. `otherwise` and `reversed` existed to carry a failure through a chain of queries. Once failures are return codes that are dealt with before any decision is made, plain bools are enough, and the three helpers go together with `verdict`.

For CIFS, `CifsRow` becomes the record of one exported share, with its stored access, its guest switch and three flags taken from the entries. The old condition strings `A.read<>0`, `A.write<>0` and `A.write=0` become result columns. I keep `writes` and `no_write` as separate flags, because one is not the negation of the other: a user may have an entry of their own with `write=0` while a group entry has `write<>0`. A NULL in `A.write` sets neither flag, just as it satisfies neither condition in the present statements.

Take share 7 with `cifs_access` "writeable", and user 12 whose own entry has `write=0`. Today `may_read_cifs` grants because the default is open. `may_write_cifs` finds the entry, `listed_for_cifs` returns granted, and `reversed` turns that into denied. With the new code the record for share 7 has `no_write` equal to 1, so 7 goes into `readable` and stays out of `writeable`. Without such an entry `no_write` stays 0 and the share goes into both sets, which again matches the present answers.

HTTP has a subtlety that must survive. Under an open default the primary group does not count, whereas under any other default it does. The group statement therefore returns the listed membership and the primary group as two columns, and `HttpRow` keeps them as `named` and `primary`. A third flag, `listed`, records that the share has any entry at all, whoever it is for. It takes the place of the two `COUNT(*)` statements, so the user statement has to return every HTTP entry in the range and not just those of the asking user.

Consider user 12 and shares 3 to 5, with no entry of their own and no listed membership, but with entries for their primary group on 4 and 5. Shares 3 and 4 are "readonly", share 5 has some other stored word, and share 3 has no entries. Today share 3 is granted after three statements, share 4 is denied after five, and share 5 is granted after three, so eleven statements in all. The new code runs three statements. Share 3 has `listed` 0 and is granted, share 4 has `listed` 1 and `named` 0 and is denied, and share 5 has `primary` 1 and is granted. The result is the set of 3 and 5.

Guests need care in both protocols. For CIFS the options alone decide about a guest, so I return before the lists are read, as the present code does by never reaching `listed_for_cifs` for a guest. For HTTP a guest may read an open share that has no entries, so the lists are still needed there. The check on `is_guest` for the closed defaults stays in the decision functions, where it stands next to the rule that it belongs to.

A share that a protocol does not export has no option row and so never enters the map. An entry for such a share is dropped, since `find` does not meet it, and the share is denied by being absent from the result. `emplace` keeps the first row for an id, as the present code takes the first row of its query. There is probably only one option row for each share anyway.

Failures change their reach, which is unavoidable when a statement covers many shares. If one of the three statements fails, the function returns its error code before any decision is made, so the caller's sets are left untouched and not half filled. The lists are also read when every share in the range has an open CIFS default, where a reading question skips them today. I accept that, because it costs two statements for a whole batch and a writing question needs them for non-guests in any case.

An unknown protocol used to be a `Verdict` of its own, and an int has no room for that. `can_be_asked_about` gives the caller the means to ask first, with the same exact and case-sensitive names. If `may_read` is still called with another word, it raises `QBOBJ_ERROR_API_ARGS`, so that the non-zero return comes with a message. Whether callers always ask first still has to be checked, but an error is safer than an empty set that reads as a denial.

Tests should compare single shares with ranges: the same share asked with equal `first_share` and `last_share`, and again inside a wider range with neighbours that have different defaults. They should pin the primary group under both kinds of HTTP default, guests with and without `cifs_guest_access`, and contradictory CIFS entries under a writeable default. They should also cover a null `writeable`, a range with no exported share, and a failing list statement that leaves the sets as they were.

@@ -1,8 +1,9 @@
-// May a user read or write a share? Answered from the protocol's default access and its access lists.
+// Which shares may a user read or write? Answered from the protocol's default access and its access lists.
 #include "share/share_access.h"
 
 #include "core/call.h"
 
+#include <map>
 #include <string_view>
 
 namespace qbobj
@@ -10,225 +11,194 @@
 namespace
 {
 
-Verdict verdict(bool granted)
-{
-    return granted ? Verdict::granted : Verdict::denied;
-}
-
-// Granted when the statement finds a row.
-Verdict found(const AccessQuestion &question, const char *table, const Number &result)
-{
-    // A false `result` means the query failed: a DB error naming `table` is raised and failed is
-    // returned; otherwise any found row grants.
-    if (!result) {
-        raise(question.call, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'SELECT %s'. (%s)", table,
-              result.error());
-        return Verdict::failed;
-    }
-    return verdict(result.found != 0);
-}
-
-// The first of two tests that does not deny decides.
-template <class Test>
-Verdict otherwise(Verdict first, Test second)
-{
-    // Granted or failed from the first test returns without calling `second`, so its query is
-    // skipped.
-    return first == Verdict::denied ? second() : first;
-}
-
-Verdict reversed(Verdict verdict)
-{
-    switch (verdict) {
-    case Verdict::denied:
-        return Verdict::granted;
-    case Verdict::granted:
-        return Verdict::denied;
-    // Any other verdict, such as failed, passes through unchanged.
-    default:
-        return verdict;
-    }
-}
-
 /* ---- CIFS ---------------------------------------------------------------------------------------------- */
 
-// A share's default by a protocol; `found` is false for a share that the protocol does not export.
-struct Default {
-    // Set by cifs_default only when the query itself fails.
-    bool failed = false;
-    bool found = false;
-    std::string_view access; // as stored
-    bool guests = false;     // CIFS only
+// A share that CIFS exports: its default, and what the entries for the user and for groups of theirs say,
+// taken together. Each statement below fills a part of it.
+struct CifsRow {
+    int share_id;
+    const char *access; // as stored; "" for a NULL
+    int guests;
+    int reads;    // an entry has read<>0
+    int writes;   // an entry has write<>0
+    int no_write; // an entry has write=0
 };
 
-struct CifsRow {
-    const char *access;
-    int guests;
+constexpr auto cifs_options =
+    select<int, int>("SELECT O.share_id,O.cifs_access,O.cifs_guest_access FROM cifs_share_option O "
+                     "WHERE O.share_id BETWEEN %d AND %d",
+                     "Failed DB Query for 'SELECT cifs_share_option'. (%s)", &CifsRow::share_id,
+                     or_empty(&CifsRow::access), &CifsRow::guests);
+// Same order as the columns of the two SELECTs below.
+constexpr auto cifs_entry_columns =
+    std::tuple{&CifsRow::share_id, &CifsRow::reads, &CifsRow::writes, &CifsRow::no_write};
+constexpr auto cifs_user_entries = select_into<int, int, int>(
+    "SELECT A.share_id,A.read<>0,A.write<>0,A.write=0 FROM user_acl A "
+    "WHERE A.share_id BETWEEN %d AND %d AND A.proto='cifs' AND A.user_id=%d",
+    "Failed DB Query for 'SELECT user_acl(cifs)'. (%s)", cifs_entry_columns);
+// By primary group or by membership.
+constexpr auto cifs_group_entries = select_into<int, int, int, int>(
+    R"(SELECT A.share_id,A.read<>0,A.write<>0,A.write=0 FROM group_acl A
+            WHERE A.share_id BETWEEN %d AND %d AND A.proto='cifs'
+            AND(EXISTS(SELECT * FROM `$user` U WHERE U.id=%d AND U.group_id=A.group_id)
+            OR EXISTS(SELECT * FROM `$group_has_user` GU WHERE GU.group_id=A.group_id AND GU.user_id=%d)))",
+    "Failed DB Query for 'SELECT user_acl(cifs)'. (%s)", cifs_entry_columns);
+
+// The exported shares of the range by id; one without an option row is not among them.
+int read_cifs_shares(const AccessQuestion &question, std::map<int, CifsRow> &shares)
+{
+    int rc = question.call.scan<CifsRow>(
+        cifs_options, [&](const CifsRow &row) { shares.emplace(row.share_id, row); }, question.first_share,
+        question.last_share);
+    // For guests the options alone decide.
+    if (rc != 0 || shares.empty() || question.is_guest())
+        return rc;
+    const auto add_entry = [&](const CifsRow &entry) {
+        const auto share = shares.find(entry.share_id);
+        if (share == shares.end())
+            return;
+        share->second.reads |= entry.reads;
+        share->second.writes |= entry.writes;
+        share->second.no_write |= entry.no_write;
+    };
+    rc = question.call.scan<CifsRow>(cifs_user_entries, add_entry, question.first_share, question.last_share,
+                                     question.user_id);
+    if (rc != 0)
+        return rc;
+    return question.call.scan<CifsRow>(cifs_group_entries, add_entry, question.first_share,
+                                       question.last_share, question.user_id, question.user_id);
+}
+
+/* ---- HTTP ---------------------------------------------------------------------------------------------- */
+
+// A share that HTTP exports: its default, and what its entries say, taken together.
+struct HttpRow {
+    int share_id;
+    const char *access; // as stored; "" for a NULL
+    int listed;         // there is an entry, whoever it is for
+    int named;          // an entry is for the user or for a group that lists them as a member
+    int primary;        // an entry is for the user's primary group
 };
-// Same order as the SELECT's columns, which fill copies into CifsRow.
-constexpr auto cifs_columns = std::tuple{&CifsRow::access, &CifsRow::guests};
-
-Default cifs_default(const AccessQuestion &question)
-{
-    const Table rows =
-        question.call.table("SELECT O.cifs_access,O.cifs_guest_access FROM cifs_share_option O "
-                            "WHERE O.share_id=%d",
-                            question.share_id);
-    Default result;
-    if (!rows) {
-        raise(question.call, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'SELECT cifs_share_option'. (%s)",
-              rows.error());
-        result.failed = true;
-    } else if (!rows.empty()) {
-        CifsRow row{};
-        fill(question.call, row, cifs_columns, *rows.begin());
-        // A null access becomes empty, which matches neither open default and so sends non-guests
-        // to the lists.
-        result = {false, true, or_empty(row.access), row.guests != 0};
-    }
-    return result;
-}
-
-// Is there an entry for the user, or one for a group of theirs, that satisfies the condition?
-Verdict listed_for_cifs(const AccessQuestion &question, const char *condition)
-{
-    // The user's own entry is asked first; only when that denies are group entries asked, by
-    // primary group or by membership.
-    const Verdict user =
-        found(question, "user_acl(cifs)",
-              question.call.ask_number("SELECT 1 FROM user_acl A WHERE A.share_id=%d AND A.proto='cifs' "
-                                       "AND A.user_id=%d AND %s",
-                                       question.share_id, question.user_id, condition));
-    return otherwise(user, [&] {
-        return found(question, "user_acl(cifs)",
-                     question.call.ask_number(
-                         R"(SELECT 1 FROM group_acl A WHERE A.share_id=%d AND A.proto='cifs' AND %s
-            AND(EXISTS(SELECT * FROM `$user` U WHERE U.id=%d AND U.group_id=A.group_id)
-            OR EXISTS(SELECT * FROM `$group_has_user` GU WHERE GU.group_id=A.group_id AND GU.user_id=%d)) LIMIT 1)",
-                         question.share_id, condition, question.user_id, question.user_id));
-    });
-}
-
-/* ---- HTTP ---------------------------------------------------------------------------------------------- */
-
-Verdict user_listed_for_http(const AccessQuestion &question)
-{
-    return found(question, "user_acl(http)",
-                 question.call.ask_number(
-                     "SELECT 1 FROM user_acl A WHERE A.share_id=%d AND A.proto='http' AND A.user_id=%d",
-                     question.share_id, question.user_id));
-}
-
-// Only listed memberships count here, not the primary group.
-Verdict member_listed_for_http(const AccessQuestion &question)
-{
-    return found(question, "group_acl(http)",
-                 question.call.ask_number(R"(SELECT 1 FROM group_acl A WHERE A.share_id=%d AND A.proto='http'
-            AND EXISTS(SELECT * FROM `$group_has_user` GU WHERE GU.group_id=A.group_id AND GU.user_id=%d))",
-                                          question.share_id, question.user_id));
-}
-
-Verdict group_listed_for_http(const AccessQuestion &question)
-{
-    return found(question, "group_acl(http)",
-                 question.call.ask_number(R"(SELECT 1 FROM group_acl A WHERE A.share_id=%d AND A.proto='http'
-            AND(EXISTS(SELECT * FROM `$user` U WHERE U.id=%d AND U.group_id=A.group_id)
-            OR EXISTS(SELECT * FROM `$group_has_user` GU WHERE GU.group_id=A.group_id AND GU.user_id=%d)) LIMIT 1)",
-                                          question.share_id, question.user_id, question.user_id));
-}
-
-// Without any access list a share that is on offer is open to everyone.
-Verdict http_lists_empty(const AccessQuestion &question)
-{
-    const Number users = question.call.ask_number(
-        "SELECT COUNT(*) FROM user_acl A WHERE A.share_id=%d AND A.proto='http'", question.share_id);
-    // A count that fails is passed to found, which raises and returns failed; the verdict grants
-    // only when both counts are 0.
-    if (!users)
-        return found(question, "user_acl(http)", users);
-    const Number groups = question.call.ask_number(
-        "SELECT COUNT(*) FROM group_acl A WHERE A.share_id=%d AND A.proto='http'", question.share_id);
-    if (!groups)
-        return found(question, "group_acl(http)", groups);
-    return verdict(users.value == 0 && groups.value == 0);
-}
-
-Verdict may_read_http(const AccessQuestion &question)
-{
-    const Text access = question.call.ask_text(
-        "SELECT O.http_access FROM http_share_option O WHERE O.share_id=%d", question.share_id);
-    if (!access) {
-        raise(question.call, QBOBJ_ERROR_DB_MISC, "Failed DB Query for 'SELECT http_share_option'. (%s)",
-              access.error());
-        return Verdict::failed;
-    }
-    // No option row: HTTP does not export the share.
-    if (access.found == 0)
-        return Verdict::denied;
-    const std::string_view stored = or_empty(access.value);
+
+constexpr auto http_options =
+    select<int, int>("SELECT O.share_id,O.http_access FROM http_share_option O "
+                     "WHERE O.share_id BETWEEN %d AND %d",
+                     "Failed DB Query for 'SELECT http_share_option'. (%s)", &HttpRow::share_id,
+                     or_empty(&HttpRow::access));
+// Both return the entries of everybody: a share without any is open to everyone under an open default.
+constexpr auto http_user_entries =
+    select<int, int, int>("SELECT A.share_id,A.user_id=%d FROM user_acl A "
+                          "WHERE A.share_id BETWEEN %d AND %d AND A.proto='http'",
+                          "Failed DB Query for 'SELECT user_acl(http)'. (%s)", &HttpRow::share_id,
+                          &HttpRow::named);
+constexpr auto http_group_entries = select<int, int, int, int>(
+    R"(SELECT A.share_id,
+            EXISTS(SELECT * FROM `$group_has_user` GU WHERE GU.group_id=A.group_id AND GU.user_id=%d),
+            EXISTS(SELECT * FROM `$user` U WHERE U.id=%d AND U.group_id=A.group_id)
+            FROM group_acl A WHERE A.share_id BETWEEN %d AND %d AND A.proto='http')",
+    "Failed DB Query for 'SELECT group_acl(http)'. (%s)", &HttpRow::share_id, &HttpRow::named,
+    &HttpRow::primary);
+
+// The exported shares of the range by id; one without an option row is not among them.
+int read_http_shares(const AccessQuestion &question, std::map<int, HttpRow> &shares)
+{
+    int rc = question.call.scan<HttpRow>(
+        http_options, [&](const HttpRow &row) { shares.emplace(row.share_id, row); }, question.first_share,
+        question.last_share);
+    if (rc != 0 || shares.empty())
+        return rc;
+    const auto add_entry = [&](const HttpRow &entry) {
+        const auto share = shares.find(entry.share_id);
+        if (share == shares.end())
+            return;
+        share->second.listed = 1;
+        share->second.named |= entry.named;
+        share->second.primary |= entry.primary;
+    };
+    rc = question.call.scan<HttpRow>(http_user_entries, add_entry, question.user_id, question.first_share,
+                                     question.last_share);
+    if (rc != 0)
+        return rc;
+    return question.call.scan<HttpRow>(http_group_entries, add_entry, question.user_id, question.user_id,
+                                       question.first_share, question.last_share);
+}
+
+/* ---- The rules for one exported share ------------------------------------------------------------------ */
+
+bool may_read_http(const AccessQuestion &question, const HttpRow &share)
+{
+    const std::string_view stored = share.access;
     // Under an open default guests are not excluded here: with no lists anyone reads, otherwise
     // the user's entry or a listed membership decides.
     if (stored == "readonly" || stored == "writeable")
-        return otherwise(http_lists_empty(question), [&] {
-            return otherwise(user_listed_for_http(question),
-                             [&] { return member_listed_for_http(question); });
-        });
+        return share.listed == 0 || share.named != 0;
     if (question.is_guest())
-        return Verdict::denied;
+        return false;
     // Any other stored access admits only listed non-guests, and here the primary group counts
     // too.
-    return otherwise(user_listed_for_http(question), [&] { return group_listed_for_http(question); });
-}
-
-} // namespace
-
-Verdict may_read_cifs(const AccessQuestion &question)
-{
-    const Default option = cifs_default(question);
-    if (option.failed)
-        return Verdict::failed;
-    if (!option.found)
-        return Verdict::denied;
+    return share.named != 0 || share.primary != 0;
+}
+
+bool may_read_cifs(const AccessQuestion &question, const CifsRow &share)
+{
+    const std::string_view stored = share.access;
     // Open defaults admit every non-guest, and guests only when cifs_guest_access is set, without
     // looking at the lists.
-    if (option.access == "readonly" || option.access == "writeable")
-        return verdict(!question.is_guest() || option.guests);
+    if (stored == "readonly" || stored == "writeable")
+        return !question.is_guest() || share.guests != 0;
     if (question.is_guest())
-        return Verdict::denied;
+        return false;
     // Other defaults admit only users with an entry, their own or a group's, that allows reading.
-    return listed_for_cifs(question, "A.read<>0");
+    return share.reads != 0;
 }
 
 // Under a writeable default entries only take the right away, under any other they only give it.
-Verdict may_write_cifs(const AccessQuestion &question)
-{
-    const Default option = cifs_default(question);
-    if (option.failed)
-        return Verdict::failed;
-    if (!option.found)
-        return Verdict::denied;
-    // A user whose own entry has write=0 makes listed_for_cifs grant, which reversed turns into
-    // denied; with no such entry the denial becomes granted, and a failure stays failed.
-    if (option.access == "writeable")
-        return question.is_guest() ? verdict(option.guests)
-                                   : reversed(listed_for_cifs(question, "A.write=0"));
+bool may_write_cifs(const AccessQuestion &question, const CifsRow &share)
+{
+    // One entry with write=0, the user's own or a group's, is enough to deny, whatever others say.
+    if (std::string_view(share.access) == "writeable")
+        return question.is_guest() ? share.guests != 0 : share.no_write == 0;
     // Under readonly or any other default guests are denied, and others need an entry with
     // write<>0.
-    if (question.is_guest())
-        return Verdict::denied;
-    return listed_for_cifs(question, "A.write<>0");
-}
-
-Verdict may_read(const AccessQuestion &question, const char *protocol)
+    return !question.is_guest() && share.writes != 0;
+}
+
+} // namespace
+
+int may_use_cifs(const AccessQuestion &question, ShareIds &readable, ShareIds *writeable)
+{
+    std::map<int, CifsRow> shares;
+    if (const int rc = read_cifs_shares(question, shares); rc != 0)
+        return rc;
+    for (const auto &[id, share] : shares) {
+        if (may_read_cifs(question, share))
+            readable.insert(id);
+        if (writeable != nullptr && may_write_cifs(question, share))
+            writeable->insert(id);
+    }
+    return 0;
+}
+
+// Names are matched exactly and case-sensitively.
+bool can_be_asked_about(const char *protocol)
 {
     const std::string_view name = protocol;
-    // Names are matched exactly and case-sensitively; anything but "cifs" and "http" gives
-    // unknown_protocol.
-    if (name == "cifs")
-        return may_read_cifs(question);
-    if (name == "http")
-        return may_read_http(question);
-    return Verdict::unknown_protocol;
+    return name == "cifs" || name == "http";
+}
+
+int may_read(const AccessQuestion &question, const char *protocol, ShareIds &granted)
+{
+    if (!can_be_asked_about(protocol))
+        return raise(question.call, QBOBJ_ERROR_API_ARGS, "Unknown protocol '%s'.", protocol);
+    if (std::string_view(protocol) == "cifs")
+        return may_use_cifs(question, granted, nullptr);
+    std::map<int, HttpRow> shares;
+    if (const int rc = read_http_shares(question, shares); rc != 0)
+        return rc;
+    for (const auto &[id, share] : shares)
+        if (may_read_http(question, share))
+            granted.insert(id);
+    return 0;
 }
 
 } // namespace qbobj
